The tick thread tests cover holding back wake-ups only narrowly. A thread that wakes at every held tick still passes them, and no case covers a numbered hold that ends before its tick, a hold until the very next tick, a clock that jumps past the hold's tick, or a stop and restart around a hold. Under the system clock, no hold is exercised. Please pin these behaviours down, since the engine relies on holds to sleep without losing ticks. A test must also not leave a hold behind for the next one. Existing checks stay in force.

The tick thread counts one tick every `Tick_Ms`, and `Timer_Hold_Wakeups` lets the engine sleep through ticks it has no use for. The contract has three parts: held ticks pass without a wake-up, the thread sleeps them through as one stretch, and no tick is lost from the count. The present held-tick test checks the first and the last of these fairly well, but it barely touches the middle one.

The gap is in the loop that follows `Timer_Hold_Wakeups(5)`. It runs three ticks and then expects `Event_Pending()` to be 0. With the count at 1 when the hold begins, those are ticks 2, 3 and 4. A thread that wakes at each of them, sees the hold and goes back to sleep without signalling gives 0 pending wake-ups too. So the check proves that nothing is signalled, but not that the thread stays asleep, and staying asleep is the reason for having holds at all.

`StepClock` already counts the waits that the thread begins, and the same test uses that count to show that the hold itself wakes nothing. I can use it again without new machinery. The thread is already asleep towards tick 2 when the hold arrives, so I let tick 2 pass first, read `Waits()`, and then run two more ticks. A thread that sleeps straight to tick 5 begins no new wait at ticks 3 and 4, so the number stays the same. A thread that wakes at each tick raises it by two and fails.

The hold without an end has the same blind spot, because the clock jumps ten ticks in one go. Going from tick 5 to tick 15 in a single advance only shows the thread leaving its ordinary sleep towards tick 6. Split into one tick and then nine, the same ten ticks first put the thread into its long sleep and then show that nine further ticks do not disturb it. The total stays ten, so the following expectation of 15 after the release still fits.

Next comes the early release of a hold that has a tick number. I hold until tick 8 from tick 1, let tick 2 pass, and advance another two and a half ticks. At the release the count must be 4, with no wake-up pending. The half tick is deliberate: after the release, 49 ms must still leave the count at 4, and 1 ms more must bring tick 5 with exactly one wake-up. Code that restarted the tick period at the moment of release would be 50 ms late and would fail there.

That case has to call `Expect_New_Wait()` before the release. The thread sleeps towards tick 8 and must now look at tick 5, so the release has to wake it. Without that call, `Settle()` could accept the old wait as settled, and the next advance could be judged before the thread had recomputed its sleep. The existing release of the endless hold takes the same precaution for the same reason.

Two smaller cases mark the edges of a numbered hold. Holding until tick 2 while the count is 1 has no tick before the limit, so tick 2 must signal as usual. A hold until tick 4, with the clock jumping from tick 2 to tick 7, passes the limit without ever standing on it. All seven ticks must be counted, and the engine must get one wake-up, since one wake-up covers all the ticks the thread finds due when it looks. A condition that only compared for equality with the limit would lose that wake-up.

A stop in the middle of a hold also deserves a case. The thread is in its long sleep, `Timer_Stop()` must still return 0, and after a release and a fresh start the first tick must signal again. I drain the pending wake-ups before that tick, because I do not want to assert anything about whether a stop touches the event; the header promises nothing on that point.

I considered starting again without the release, to require that a stop or a start discards the hold by itself. The header does not say that, so such a check would pin an accident. For the same reason I do not replace an endless hold with a shorter one: the present comment says that a hold never wakes the thread, and what should follow is then unclear. The new cases keep to what the declared behaviour and the existing checks already support.

Several of these cases finish with a hold still in force, so `TearDown` has to deal with it. Both fixtures currently only stop the timer. I have them also call `Timer_Release_Wakeups()` after the stop, so the next test in the process does not depend on whether a start clears an old hold. Releasing with no thread running is already something the suite does, in the test that holds without a thread. I sharpen that test as well: after the release the count must still be `ticks + 1` and the pending count still 1.

Every hold case that runs the thread on the stepped clock begins the same way: start, settle, run one tick, consume its wake-up. Copying those lines four more times would bury the part that matters, so the fixture gets one helper for a settled start and one for the state just after the first tick. The existing tests use them too. A fatal assertion inside a helper only returns from the helper, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`; a thread that fails to start then still ends the test at once, as the inline assertions do today.

The stepped clock cannot prove everything. Its `Wait_For` belongs to the test, so it says nothing about whether a real sleep on the system clock is interrupted. The comment on the real-clock test says that a stop must interrupt a real sleep and not wait out the tick, but the checks at its end only require `Timer_Stop()` to return 0. With ticks of 100 ms, waiting one out would be hard to tell from a prompt stop without a tight and fragile time limit.

An endless hold makes that difference large. In the real-clock fixture I start the thread, hold without an end and sleep three ticks, so that the thread probably has passed its next tick and begun the long sleep. One case then stops it and requires the stop to take less than `Must_Happen`. The other releases it, drains what is pending and requires `Event_Wait_For` to report a wake-up within the same bound. If a tick lands between the release and the drain, the following one comes 100 ms later, so this does not race. I assert no exact tick counts here, because they would depend on the load of the machine.

What these tests pin down is therefore the observable contract: how many ticks are counted, how many wake-ups are pending, and how often the thread begins to wait. None of them looks at the internals of the timer. All the old expectations remain, with the same values, so a failure in a new case points to hold handling and not to a changed baseline.

@@ -90,10 +90,32 @@
     bool waiting_ = false;
 };
 
+// Consumes every wake-up signalled so far.
+void Drain_Wakeups() {
+    while (Event_Pending() > 0)
+        Event_Reset();
+}
+
 class TickThreadTest : public QvTest {
   protected:
     void SetUp() override { ASSERT_EQ(CreateEVent(), 0); }
-    void TearDown() override { Timer_Stop(); }
+    void TearDown() override {
+        Timer_Stop();
+        Timer_Release_Wakeups();  // a hold left by one test must not reach the next
+    }
+    // Starts the thread and waits until it sleeps towards its first tick.
+    void Start_Thread() {
+        clock_.Expect_New_Wait();
+        ASSERT_EQ(Timer_Start(), 0);
+        ASSERT_TRUE(clock_.Settle());
+    }
+    // Starts the thread, lets its first tick come and consumes the wake-up of that tick.
+    void Start_At_First_Tick() {
+        ASSERT_NO_FATAL_FAILURE(Start_Thread());
+        Run_For(Tick_Ms);
+        ASSERT_EQ(Timer_Get_Ticks(), 1u);
+        Drain_Wakeups();
+    }
     // Moves the clock by ms and waits until the thread has dealt with it.
     void Run_For(uint32_t ms) {
         clock_.Advance(ms);
@@ -109,9 +131,7 @@
     Timer_Take_Tick_Flag();
     CreateEVent();
 
-    clock_.Expect_New_Wait();
-    ASSERT_EQ(Timer_Start(), 0);
-    ASSERT_TRUE(clock_.Settle());
+    ASSERT_NO_FATAL_FAILURE(Start_Thread());
     // The counters start again, and nothing ticks before the first tick's time.
     EXPECT_EQ(Timer_Get_Ticks(), 0u);
     EXPECT_EQ(Timer_Get_Idle_Ticks(), 0u);
@@ -142,9 +162,7 @@
     EXPECT_EQ(Timer_Stop(), 0);
 
     // A restart after a stop counts from 0 again.
-    clock_.Expect_New_Wait();
-    ASSERT_EQ(Timer_Start(), 0);
-    ASSERT_TRUE(clock_.Settle());
+    ASSERT_NO_FATAL_FAILURE(Start_Thread());
     EXPECT_EQ(Timer_Get_Ticks(), 0u);
     Run_For(Tick_Ms);
     EXPECT_EQ(Timer_Get_Ticks(), 1u);
@@ -154,19 +172,17 @@
 // one, and none is lost from the count. A hold or its end wakes the thread only when it must
 // look earlier than it sleeps: a hold never does, the end of a long one does.
 TEST_F(TickThreadTest, HeldTicksWakeOnlyAtTheHoldsTick) {
-    clock_.Expect_New_Wait();
-    ASSERT_EQ(Timer_Start(), 0);
-    ASSERT_TRUE(clock_.Settle());
-    Run_For(Tick_Ms);
-    ASSERT_EQ(Timer_Get_Ticks(), 1u);
-    while (Event_Pending() > 0)
-        Event_Reset();
+    ASSERT_NO_FATAL_FAILURE(Start_At_First_Tick());
 
     const uint64_t waits = clock_.Waits();
     Timer_Hold_Wakeups(5);
     EXPECT_EQ(clock_.Waits(), waits) << "the thread sleeps on to its tick";
-    for (int i = 0; i < 3; ++i)
+    Run_For(Tick_Ms);
+    // From here one sleep reaches to the hold's tick.
+    const uint64_t held_waits = clock_.Waits();
+    for (int i = 0; i < 2; ++i)
         Run_For(Tick_Ms);
+    EXPECT_EQ(clock_.Waits(), held_waits) << "the thread sleeps through the held ticks";
     EXPECT_EQ(Event_Pending(), 0);
     Run_For(Tick_Ms);
     EXPECT_EQ(Timer_Get_Ticks(), 5u);
@@ -176,7 +192,10 @@
     // A hold with nothing to count wakes nothing; its end counts every tick that came.
     Timer_Hold_Wakeups(std::nullopt);
     Timer_Take_Tick_Flag();
-    Run_For(Tick_Ms * 10);
+    Run_For(Tick_Ms);
+    const uint64_t endless_waits = clock_.Waits();
+    Run_For(Tick_Ms * 9);
+    EXPECT_EQ(clock_.Waits(), endless_waits) << "no tick is worth waking for";
     EXPECT_EQ(Event_Pending(), 0);
     clock_.Expect_New_Wait();
     Timer_Release_Wakeups();
@@ -189,6 +208,66 @@
     // Released, every tick wakes again.
     Run_For(Tick_Ms);
     EXPECT_EQ(Timer_Get_Ticks(), 16u);
+    EXPECT_EQ(Event_Pending(), 1);
+}
+
+// A hold that ends before its tick counts the ticks that came, without a wake-up, and leaves
+// the next tick at its own time.
+TEST_F(TickThreadTest, EarlyReleaseCountsHeldTicksAndKeepsTheTickTimes) {
+    ASSERT_NO_FATAL_FAILURE(Start_At_First_Tick());
+    Timer_Hold_Wakeups(8);
+    Run_For(Tick_Ms);
+    Run_For(Tick_Ms * 2 + Tick_Ms / 2);
+
+    clock_.Expect_New_Wait();
+    Timer_Release_Wakeups();
+    EXPECT_EQ(Timer_Get_Ticks(), 4u);
+    EXPECT_EQ(Timer_Get_Idle_Ticks(), 4u);
+    ASSERT_TRUE(clock_.Settle());
+    EXPECT_EQ(Event_Pending(), 0);
+
+    Run_For(Tick_Ms / 2 - 1);
+    EXPECT_EQ(Timer_Get_Ticks(), 4u);
+    EXPECT_EQ(Event_Pending(), 0);
+    Run_For(1);
+    EXPECT_EQ(Timer_Get_Ticks(), 5u);
+    EXPECT_EQ(Event_Pending(), 1);
+}
+
+// No tick lies before the next one, so a hold until it holds nothing back.
+TEST_F(TickThreadTest, HoldUntilTheNextTickKeepsItsWakeup) {
+    ASSERT_NO_FATAL_FAILURE(Start_At_First_Tick());
+    Timer_Hold_Wakeups(2);
+    Run_For(Tick_Ms);
+    EXPECT_EQ(Timer_Get_Ticks(), 2u);
+    EXPECT_EQ(Event_Pending(), 1);
+}
+
+// A clock that jumps past the hold's tick still wakes the engine, once for all the ticks.
+TEST_F(TickThreadTest, JumpPastTheHoldsTickWakesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start_At_First_Tick());
+    Timer_Hold_Wakeups(4);
+    Run_For(Tick_Ms);
+    EXPECT_EQ(Event_Pending(), 0);
+    Run_For(Tick_Ms * 5);
+    EXPECT_EQ(Timer_Get_Ticks(), 7u);
+    EXPECT_EQ(Event_Pending(), 1);
+}
+
+// A stop ends the long sleep of a hold; once released, a new thread signals from its first tick.
+TEST_F(TickThreadTest, RestartAfterAStopInsideAHoldSignalsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start_At_First_Tick());
+    Timer_Hold_Wakeups(std::nullopt);
+    Run_For(Tick_Ms);
+    EXPECT_EQ(Event_Pending(), 0);
+    EXPECT_EQ(Timer_Stop(), 0);
+    Timer_Release_Wakeups();
+
+    ASSERT_NO_FATAL_FAILURE(Start_Thread());
+    EXPECT_EQ(Timer_Get_Ticks(), 0u);
+    Drain_Wakeups();
+    Run_For(Tick_Ms);
+    EXPECT_EQ(Timer_Get_Ticks(), 1u);
     EXPECT_EQ(Event_Pending(), 1);
 }
 
@@ -199,11 +278,24 @@
     EXPECT_EQ(Timer_Get_Ticks(), ticks + 1);
     EXPECT_EQ(Event_Pending(), 1);
     Timer_Release_Wakeups();
+    EXPECT_EQ(Timer_Get_Ticks(), ticks + 1);
+    EXPECT_EQ(Event_Pending(), 1);
 }
 
 class TickThreadRealClockTest : public QvTest {
   protected:
-    void TearDown() override { Timer_Stop(); }
+    void SetUp() override { ASSERT_EQ(CreateEVent(), 0); }
+    void TearDown() override {
+        Timer_Stop();
+        Timer_Release_Wakeups();
+    }
+    // Starts the thread under a hold without an end and gives it the time to pass its next
+    // tick and begin the long sleep.
+    void Start_Held() {
+        ASSERT_EQ(Timer_Start(), 0);
+        Timer_Hold_Wakeups(std::nullopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(Tick_Ms * 3));
+    }
 };
 
 // Under the system clock a stop must interrupt a real sleep, not wait out the tick.
@@ -214,4 +306,21 @@
     EXPECT_EQ(Timer_Stop(), 0);
 }
 
+// The sleep of a hold without an end is far longer than a tick; a stop must not wait for it.
+TEST_F(TickThreadRealClockTest, StopEndsTheLongSleepOfAHold) {
+    ASSERT_NO_FATAL_FAILURE(Start_Held());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Timer_Stop(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < Must_Happen);
+}
+
+// The end of the hold must interrupt that sleep too, so that the next tick signals.
+TEST_F(TickThreadRealClockTest, ReleaseEndsTheLongSleepOfAHold) {
+    ASSERT_NO_FATAL_FAILURE(Start_Held());
+    Timer_Release_Wakeups();
+    Drain_Wakeups();
+    const auto limit = std::chrono::milliseconds(Must_Happen);
+    EXPECT_EQ(Event_Wait_For(static_cast<uint32_t>(limit.count())), 1);
+}
+
 }  // namespace
